The printf tests do not fully check what printfInto reports when its output is cut. If the text does not fit, any returned count at or above the buffer size passes, although callers depend on that count being the length of the whole text. A write past the given size can also go unnoticed when the kept text is still terminated. Cutting itself is tried with just four calls. Please make the tests verify the exact count and the buffer bounds on every call, and cut integers, strings, characters and fixed-point output at many positions.

The contract of printfInto is that it returns the length of the whole text, which is size or more when the text was cut at size - 1 characters. The helper ours is supposed to check this on every call, and the comment at the top of the tests says that it does. For cut output the helper does not keep that promise.

The cause is the single comparison after the call. When n is less than size, the helper compares n with the position of the terminator, which is exact. When n is size or more, it compares size - 1 with that position instead, so the value of n has no further influence on the result. The cut test has "ReportsTheFullLength" in its name, yet it compares text only and leaves the count to this helper.

The call that formats "abcdefgh" with "%s" into 6 bytes shows the gap. A correct printfInto returns 8, the branch picks 5, the terminator is at 5, and the check passes. If printfInto returned 6, or 1000, the same branch would pick 5 and the check would pass as well. A caller that allocates a buffer from the count would then allocate the wrong amount, and these tests would stay green.

The helper has to learn the true length from somewhere. I could pass the expected length at each call, but that would burden every existing case with a number that is easy to get wrong. I could also ask vsnprintf, but ours accepts formats such as "%I64u" and "%q", which the C library does not have to treat the way these tests expect. A second call to printfInto with the same arguments needs neither.

The size of that second buffer matters. With count + 1 bytes, a count that is too low could go unnoticed, because the text would be cut at exactly the wrong count and seem to agree with it. With count + 2 bytes there is room for one character more than was reported, so a low count produces a longer text. A count that is too high leaves the terminator early, which also shows.

For the 6-byte example, the right count of 8 gives a second buffer of 10 bytes, which holds all 8 characters, and the lengths agree. A count of 6 would give 8 bytes and a text of 7 characters, and 7 differs from 6. A count of 1000 would give 1002 bytes and a text of 8 characters, which fails too. The helper also requires both calls to return the same count, and the first text to be the first size - 1 characters of the second.

Those comparisons keep everything that the present check covers. If the whole text has exactly the reported length and the first text is its beginning, the terminator of the first call is at the count when the text fits and at size - 1 when it does not. A negative count needs a little care, because it must not become a negative buffer size. In that case the second call gets 2 bytes, and the length comparison fails as it should.

The argument list cannot be walked twice, since the first call consumes it. I therefore copy it with va_copy before that call and end both lists. The work that both calls share, which is filling the buffer, calling printfInto and finding the terminator, moves into a function that takes a va_list and returns the text together with the count.

The same function can watch the buffer bounds. At present the string is exactly size bytes long, so a function that terminates the text properly but also writes further out would damage memory without any check noticing. I put 16 guard bytes behind the size that printfInto is told about, filled with the same 0x7F, and require them to be unchanged. The terminator now has to lie before size, because a zero among the guard bytes would not count as proper termination.

A stricter helper finds only what the calls exercise, and four cut calls are few. Faults in cutting tend to depend on where the cut falls: inside a sign or prefix, inside padding, between two conversions or exactly at the end. I want a helper that takes the whole expected text and formats into each size from 1 up to two more than its length. Length + 1 is the exact fit, and length + 2 makes sure that nothing follows the expected text.

For "%#x" with 31, whose text is "0x1f", the sizes run from 1 to 6 and the expected results are an empty string, "0", "0x", "0x1", "0x1f" and "0x1f". The count must be 4 each time. I give the same treatment to a signed and a 64-bit integer, zero padding, precision, star widths in both directions, characters, strings including the null one, a percent sign, and text that is copied through. One format mixes "%d", "%s" and "%.2f", because arguments that come after the cut still have to be counted.

Most of the expected texts come from cases that these tests already hold for a roomy buffer, so I do not claim any new behaviour for printfInto. I avoid combinations whose result I would have to guess. The fixed-point table already pairs each format and value with its expected text, so the same helper can run on every row, including infinity and NaN.

For the extreme doubles, trying every size would be wasteful, since DBL_MAX with precision 1100 is about 1410 characters long. Sizes 1 and 2, one in the middle, and the two around the exact fit are enough there. The shortest possible text is one digit, so even length and length / 2 + 1 are at least 1, and printfInto requires a size above 0. The vsnprintf result becomes a local string, so that its beginning can serve as the reference for each cut.

The random bit patterns get one cut per value. I take the size from the loop counter, from 1 to 340, and not from the generator, because another draw would change every later random value. The longest text there has a sign, 309 digits, a point and 24 decimals, which makes 335 characters, so those sizes cover cuts everywhere as well as some buffers that hold everything. Each call of ours now formats twice, which should be a small cost at a few thousand iterations, though I have not measured it.

@@ -2,8 +2,9 @@
  * Compares printfInto with the C library's vsnprintf. Fixed cases cover integers, strings,
  * characters, width, precision and flags, and cutting at the buffer size. Fixed-point output is
  * checked over extreme values, random bit patterns and short binary fractions. On every call, the
- * helper ours checks that the output is terminated and that the returned count is the full
- * untruncated length.
+ * helper ours checks that the output is terminated, that nothing is written past the buffer, and
+ * that the returned count is the full untruncated length. It learns that length from a second call,
+ * into a buffer with room for more than the count.
  */
 #include "core/Printf.h"
 
@@ -20,19 +21,41 @@
 
 namespace {
 
+// What one call of printfInto leaves: the text before the terminator and the count it returned.
+struct Output {
+    std::string text;
+    int count;
+};
+
+Output formatOnce(int size, const char* format, va_list args) {
+    // Filling with 0x7F rather than zeros makes a missing terminator show up. The guard bytes lie
+    // past the size that printfInto is told, so they must keep that value.
+    const std::string guard(16, '\x7f');
+    const size_t room = static_cast<size_t>(size);
+    std::string buffer = std::string(room, '\x7f') + guard;
+    const int count = printfInto(&buffer[0], size, format, args);
+    EXPECT_EQ(buffer.substr(room), guard) << format << ": wrote past " << size << " bytes";
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, room) << format << ": not terminated";
+    return {buffer.substr(0, end), count};
+}
+
 std::string ours(int size, const char* format, ...) {
-    // Filling with 0x7F rather than zeros makes a missing terminator show up.
-    std::string buffer(static_cast<size_t>(size), '\x7f');
     va_list args;
+    va_list again;
     va_start(args, format);
-    const int n = printfInto(&buffer[0], size, format, args);
+    va_copy(again, args);
+    const Output first = formatOnce(size, format, args);
     va_end(args);
-    const size_t end = buffer.find('\0');
-    EXPECT_NE(end, std::string::npos) << format << ": not terminated";
-    // printfInto returns the length the whole output would have; the buffer holds all of it, or
-    // size - 1 characters when cut.
-    EXPECT_EQ(n < size ? static_cast<size_t>(n) : static_cast<size_t>(size - 1), end) << format;
-    return buffer.substr(0, end);
+    // The second buffer has room for one character more than the count says, so a count that is too
+    // low shows up as well as one that is too high.
+    const Output whole = formatOnce(first.count < 0 ? 2 : first.count + 2, format, again);
+    va_end(again);
+    EXPECT_EQ(first.count, static_cast<int>(whole.text.size())) << format << " at size " << size;
+    EXPECT_EQ(first.count, whole.count) << format << " at size " << size;
+    // The first buffer holds the whole text, or its first size - 1 characters when cut.
+    EXPECT_EQ(first.text, whole.text.substr(0, static_cast<size_t>(size - 1))) << format;
+    return first.text;
 }
 
 // The C library's output serves as the reference; the format attribute lets the compiler check the
@@ -44,6 +67,16 @@
     vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     return buffer;
+}
+
+// Formats into every size from a lone terminator up to one byte more than `whole` needs, so the cut
+// falls on each character once, and the exact fit is tried too.
+template <typename... Args>
+void expectCutAtEverySize(const std::string& whole, const char* format, Args... args) {
+    const int length = static_cast<int>(whole.size());
+    for (int size = 1; size <= length + 2; ++size)
+        EXPECT_EQ(ours(size, format, args...), whole.substr(0, static_cast<size_t>(size - 1)))
+            << format << " at size " << size;
 }
 
 } // namespace
@@ -88,6 +121,24 @@
     EXPECT_EQ(ours(1, "%d", 12345), "");
     EXPECT_EQ(ours(4, "%.3f", 3.14159), "3.1");
     EXPECT_EQ(ours(8, "%20s|", "x"), "       ");
+}
+
+// The cut falls inside signs, prefixes, padding and digits, and between conversions. Whatever comes
+// after it still counts towards the length.
+TEST(Printf, CutsAtEveryPosition) {
+    expectCutAtEverySize("-2147483648", "%d", INT32_MIN);
+    expectCutAtEverySize("18446744073709551615", "%I64u",
+                         static_cast<unsigned long long>(UINT64_MAX));
+    expectCutAtEverySize("0x1f", "%#x", 31u);
+    expectCutAtEverySize("-07|007", "%03d|%.3d", -7, 7);
+    expectCutAtEverySize("  -42|-42  ", "%*d|%*d", 5, -42, -5, -42);
+    expectCutAtEverySize("x|  y|z  ", "%c|%3c|%-3c", 'x', 'y', 'z');
+    expectCutAtEverySize("  abc|ab|abc  |(null)", "%5s|%.2s|%-5s|%s", "abc", "abc", "abc",
+                         static_cast<const char*>(nullptr));
+    expectCutAtEverySize("100%", "%d%%", 100);
+    expectCutAtEverySize("%q", "%q");
+    expectCutAtEverySize("ends %", "ends %");
+    expectCutAtEverySize("12345:abc:2.50", "%d:%s:%.2f", 12345, "abc", 2.5);
 }
 
 // Digits come from the double's exact binary value, so only a true tie goes to the even digit.
@@ -123,6 +174,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ours(512, c.format, c.value), c.expected) << c.format << " " << c.value;
+        expectCutAtEverySize(c.expected, c.format, c.value);
     }
 }
 
@@ -139,9 +191,16 @@
     // Precisions up to 1100 reach every digit of the smallest subnormal, and DBL_MAX at that
     // precision, about 1410 characters, still fits the 2048-byte buffer.
     for (double x : extremes)
-        for (int precision : {0, 1, 6, 17, 40, 330, 1100})
-            EXPECT_EQ(ours(2048, "%.*f", precision, x), theirs("%.*f", precision, x))
-                << x << " " << precision;
+        for (int precision : {0, 1, 6, 17, 40, 330, 1100}) {
+            const std::string whole = theirs("%.*f", precision, x);
+            EXPECT_EQ(ours(2048, "%.*f", precision, x), whole) << x << " " << precision;
+            // The smallest buffers, one that cuts in the middle, and the two around the exact fit.
+            const int length = static_cast<int>(whole.size());
+            for (int size : {1, 2, length / 2 + 1, length, length + 1})
+                EXPECT_EQ(ours(size, "%.*f", precision, x),
+                          whole.substr(0, static_cast<size_t>(size - 1)))
+                    << x << " " << precision << " at size " << size;
+        }
 
     // A fixed seed keeps the random cases the same on every run.
     std::mt19937_64 random(20261210);
@@ -154,7 +213,13 @@
         if (std::isnan(x) || std::isinf(x))
             continue;
         const int precision = static_cast<int>(random() % 25);
-        ASSERT_EQ(ours(2048, "%.*f", precision, x), theirs("%.*f", precision, x)) << precision;
+        const std::string whole = theirs("%.*f", precision, x);
+        ASSERT_EQ(ours(2048, "%.*f", precision, x), whole) << precision;
+        // The longest text here is 335 characters: a sign, 309 digits, the point and 24 decimals.
+        // The size comes from the counter, so it uses up no random number.
+        const int size = 1 + i % 340;
+        ASSERT_EQ(ours(size, "%.*f", precision, x), whole.substr(0, static_cast<size_t>(size - 1)))
+            << precision << " at size " << size;
     }
     // Values with few digits, where the rounding decides most.
     for (int i = 0; i < 3000; ++i) {
